The tests for failed saves and exports can pass even when the failure damages the set being edited. A failed save checks only the set's name afterwards, and an interrupted export compares its files with the set as it stands after the export, so a changed set confirms itself. The tests must notice a set, grid or thumbnails altered by a failed write, and must show that the same set can then be written elsewhere. Exports stopped at .KODY and .KOLORY need cases too, as do files that grow from 2048 bytes to another loadable size while the question is open.

The weakest point is in the interrupted export test. It calls Eksportuj first and only then builds tresci, the bytes that the written files are expected to hold, from m_stan. The expected value therefore comes from the state that the operation under test has just had in its hands. If the export alters the set and writes the altered set, both sides of the comparison change together and the check passes.

A concrete input shows it. Suppose an object has the code 0xC5 and a faulty export clears bit 7 before writing .KODY, so both the file and m_stan hold 0x45. Under the present lines ZakodujKody(m_stan.zestaw.Obiekty) runs after the export and encodes 0x45, the file also says 0x45, and QCOMPARE is satisfied. With the expected bytes computed before Eksportuj, the expected code is 0xC5 and the file's 0x45 fails the comparison.

The failed save has a simpler form of the same gap. After the error box is checked, the only thing it asks of the editor is that NazwaZestawu is still "STARY.ORB". A save that fails and leaves the characters, the codes or the editing grid changed would go unnoticed. For the user that is the worst outcome of a failed save, because the only good copy of the work is the one in memory.

The load test already does better. It compares m_stan with oczekiwany field by field at its end: characters, cells, edited codes, screen colours and thumbnails. What it leaves out there is WartoscKoloru, the Atari colour numbers, although the screen colours are compared. So the three tests hold three different ideas of an undisturbed state, and I want a single one.

I put that idea into a small function, roznice, which takes two states and returns the names of the parts that differ, joined in one string. The alternative is a void helper with QVERIFY inside it, in the manner of sprawdzBlad. However, a failing QVERIFY returns only from the function that contains it, so the calling test would carry on after the failure. With a returned string the QVERIFY2 stands in the test itself, stops it at once and prints, for example, "Obiekty, miniatury" instead of a bare false condition.

The set's name is deliberately not among the compared parts. The export test expects NazwaZestawu to become "DANE" once .FN2 is written and to remain "STARY.ORB" when .FN2 itself fails, so a comparison that included the name would reject correct behaviour. The existing name checks stay beside the new comparison in both write tests. The comment on roznice says why the name is absent.

In both write tests I copy the state into stanPrzed right before the operation. StanEdytora is a plain value type that the load test already copies into oczekiwany, so this needs nothing special. In the export test the tresci array moves up beside that copy unchanged, which fixes the expected bytes before Eksportuj can touch anything.

The export rows also leave a hole. Only ktory 0 and 3 are tried, while the expectation for the name switches between 0 and 1. Suppose the program renamed the set only after .KOLORY. Row 0 would still see "STARY.ORB" and row 3 would still see "DANE", so both would pass. With ktory equal to 1 the test expects "DANE" after .FN2 alone, and that faulty program would leave "STARY.ORB" and fail. The row for 2 covers the remaining file in between.

While I am at the file check, I compare names rather than a count. Today entryList(...).size() has to equal ktory, which says how many files there are but not which ones. I collect the expected names in napisane as the loop goes and compare the lists. QDir sorts by name by default, and .FN2, .KODY, .KOLORY are already in that order, so no extra sorting is needed. A stray temporary file still fails the check, now through the differing sizes of the two lists.

Comparing memory is one half, and the other half is that the editor can still do its job. After the failed save, the test saves again to DRUGI.ORB and reads the file back with OdczytajZestaw, which returns nothing unless the size is exactly that of a set file. The characters and the object codes must equal those in stanPrzed. I compare the decoded set rather than raw offsets, so the test does not repeat the file layout by hand.

The export gets the same second attempt under the base name DRUGIE. I use a fresh name instead of clearing the obstacle and reusing DANE, because overwriting existing files may bring up a question, and that is a separate behaviour. The three raw files must match the same tresci as before, .TILES.BMP must be a file, and the name must become "DRUGIE". The check for exactly one message comes before this attempt, so a success message cannot disturb it.

For the load, the present growth case goes from 2048 to 2049 bytes, and 2049 is no valid size at all. A loader that merely decoded whatever it read would reject that file too, so the row does not prove that the new size is compared with the measured one. Growing to 2054 or to 2580 is harder, since both are sizes that the decoder accepts. With 2580 bytes, a loader that trusts the fresh content would bring in a whole set after asking about character sets.

Under the new rows both cases must end in the read error, with the characters, grid, codes, colours and thumbnails equal to oczekiwany. For the 2054 row the answer is Yes, so oczekiwany is the state already laid out in "JGP". For the 2580 row it is No, so it is the original state. The row that cuts 2054 down to 2048 already expects a refusal for a valid size, so growth should be refused by the same comparison, and the comment in that test probably states the rule in general.

No existing check is lost. The conditions at the end of the load test are all contained in roznice, and WartoscKoloru, the mode and the object table are checked in addition. Nothing in the program has to change for this. What should be confirmed when the tests run is that a second save or export asks no question for an unused name, which is what I expect from the way the ports are described.

@@ -30,6 +30,28 @@
     for (qsizetype i = 0; i < rozmiar; ++i)
         b[i] = char(i * 13 + i / 251);
     return b;
+}
+
+/**
+ * The parts of an editor state that are not as expected, by name; empty when there are none.
+ * The set's name is left to the caller: an export stopped after its .FN2 rightly changes it.
+ */
+QString roznice(const StanEdytora &stan, const StanEdytora &oczekiwany)
+{
+    QStringList nazwy;
+    const auto porownaj = [&nazwy](bool rowne, const char *nazwa) {
+        if (!rowne)
+            nazwy << QString::fromLatin1(nazwa);
+    };
+    porownaj(stan.TrybZawartosci == oczekiwany.TrybZawartosci, "TrybZawartosci");
+    porownaj(stan.zestaw.Znaki == oczekiwany.zestaw.Znaki, "Znaki");
+    porownaj(stan.zestaw.Obiekty == oczekiwany.zestaw.Obiekty, "Obiekty");
+    porownaj(stan.WartoscKoloru == oczekiwany.WartoscKoloru, "WartoscKoloru");
+    porownaj(stan.KolorEkranowy == oczekiwany.KolorEkranowy, "KolorEkranowy");
+    porownaj(stan.Pixel == oczekiwany.Pixel, "Pixel");
+    porownaj(stan.KodyEdytowane == oczekiwany.KodyEdytowane, "KodyEdytowane");
+    porownaj(stan.miniatury == oczekiwany.miniatury, "miniatury");
+    return nazwy.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -106,6 +128,7 @@
         m_dialogi.pliki << sciezka(cel);
         if (pyta)
             m_dialogi.odpowiedzi << Odp::Ok;
+        const StanEdytora stanPrzed = m_stan;
         Zapisz(m_stan, m_dialogi);
 
         QCOMPARE(czytaj(sciezka(przeszkoda)), QByteArray("poprzedni plik"));
@@ -114,6 +137,17 @@
         QCOMPARE(m_dialogi.komunikaty.size(), 1 + int(pyta));
         sprawdzBlad(QStringLiteral("Nie udało się zapisać pliku!"), sciezka(cel));
         QCOMPARE(m_stan.NazwaZestawu, QStringLiteral("STARY.ORB"));
+        const QString inne = roznice(m_stan, stanPrzed);
+        QVERIFY2(inne.isEmpty(), qPrintable(inne));
+
+        // The work is not lost: the same set can then be saved in a place that takes it.
+        const QString drugi = sciezka(QStringLiteral("DRUGI.ORB"));
+        m_dialogi.pliki << drugi;
+        Zapisz(m_stan, m_dialogi);
+        const auto zapisany = OdczytajZestaw(czytaj(drugi));
+        QVERIFY(zapisany.has_value());
+        QVERIFY(zapisany->Znaki == stanPrzed.zestaw.Znaki);
+        QVERIFY(zapisany->Obiekty == stanPrzed.zestaw.Obiekty);
     }
 
     void eksportPrzerwany_data()
@@ -121,6 +155,8 @@
         // A folder stands where one of the export's files goes, in the order they are written.
         QTest::addColumn<int>("ktory");
         QTest::addRow("the first file, .FN2") << 0;
+        QTest::addRow("the one after the name is taken, .KODY") << 1;
+        QTest::addRow("a later one, .KOLORY") << 2;
         QTest::addRow("a later one, .TILES.BMP") << 3;
     }
 
@@ -131,19 +167,36 @@
                                        QStringLiteral(".KOLORY"), QStringLiteral(".TILES.BMP")};
         const QString baza = sciezka(QStringLiteral("ORB_EXPORT/DANE"));
         QVERIFY(QDir().mkpath(baza + rozszerzenia[ktory] + QStringLiteral("/w_srodku")));
+        // What the files are to hold is settled before the export: taken from the state after it,
+        // a set that the export had disturbed would agree with itself.
+        const StanEdytora stanPrzed = m_stan;
+        const QByteArray tresci[] = {ZakodujZnaki(m_stan.zestaw.Znaki), ZakodujKody(m_stan.zestaw.Obiekty),
+                                     ZakodujKolory(m_stan.WartoscKoloru)};
         m_dialogi.pliki << baza;
         Eksportuj(m_stan, m_dialogi);
 
         // The files before it stay written, nothing after it is; the name follows the written .FN2.
-        const QByteArray tresci[] = {ZakodujZnaki(m_stan.zestaw.Znaki), ZakodujKody(m_stan.zestaw.Obiekty),
-                                     ZakodujKolory(m_stan.WartoscKoloru)};
-        for (int n = 0; n < ktory; ++n)
+        QStringList napisane;
+        for (int n = 0; n < ktory; ++n) {
             QCOMPARE(czytaj(baza + rozszerzenia[n]), tresci[n]);
-        QCOMPARE(QDir(sciezka(QStringLiteral("ORB_EXPORT"))).entryList(QDir::Files | QDir::Hidden).size(),
-                 ktory);
+            napisane << QStringLiteral("DANE") + rozszerzenia[n];
+        }
+        QCOMPARE(QDir(sciezka(QStringLiteral("ORB_EXPORT"))).entryList(QDir::Files | QDir::Hidden),
+                 napisane);
         QCOMPARE(m_stan.NazwaZestawu, ktory > 0 ? QStringLiteral("DANE") : QStringLiteral("STARY.ORB"));
         QCOMPARE(m_dialogi.komunikaty.size(), 1); // the error, no success message
         sprawdzBlad(QStringLiteral("Nie udało się zapisać pliku!"), baza + rozszerzenia[ktory]);
+        const QString inne = roznice(m_stan, stanPrzed);
+        QVERIFY2(inne.isEmpty(), qPrintable(inne));
+
+        // Under a name with nothing in its way the same set is then exported whole.
+        const QString druga = sciezka(QStringLiteral("ORB_EXPORT/DRUGIE"));
+        m_dialogi.pliki << druga;
+        Eksportuj(m_stan, m_dialogi);
+        for (int n = 0; n < 3; ++n)
+            QCOMPARE(czytaj(druga + rozszerzenia[n]), tresci[n]);
+        QVERIFY(QFileInfo(druga + rozszerzenia[3]).isFile());
+        QCOMPARE(m_stan.NazwaZestawu, QStringLiteral("DRUGIE"));
     }
 
     void plikZmieniaSie_data()
@@ -154,6 +207,9 @@
         QTest::addRow("2048 emptied, No") << 2048 << 0 << false;
         QTest::addRow("2054 cut to 2048, Yes") << 2054 << 2048 << true;
         QTest::addRow("2048 grown by one, No") << 2048 << 2049 << false;
+        // Sizes that could be loaded by themselves, but not the one measured.
+        QTest::addRow("2048 grown to 2054, Yes") << 2048 << 2054 << true;
+        QTest::addRow("2048 grown to a set file's 2580, No") << 2048 << 2580 << false;
         // The loader opens the file before it measures it: a removed file is still read whole.
         QTest::addRow("2054 removed, Yes") << 2054 << -1 << true;
     }
@@ -189,10 +245,8 @@
             return;
         }
         sprawdzBlad(QStringLiteral("Nie udało się odczytać pliku!"), plik);
-        QVERIFY(m_stan.zestaw.Znaki == oczekiwany.zestaw.Znaki && m_stan.Pixel == oczekiwany.Pixel);
-        QVERIFY(m_stan.KodyEdytowane == oczekiwany.KodyEdytowane &&
-                m_stan.KolorEkranowy == oczekiwany.KolorEkranowy);
-        QCOMPARE(m_stan.miniatury, oczekiwany.miniatury);
+        const QString inne = roznice(m_stan, oczekiwany);
+        QVERIFY2(inne.isEmpty(), qPrintable(inne));
     }
 };
 
